Opening a file that is already open in an editor window gives a second window with its own copy of the text. Save as also accepts the name of a file that another window holds. Either way two windows end up writing to one file, and whichever saves last silently discards the other's work. Opening such a file should instead bring its existing window to the front, with its unsaved changes intact. Save as should say that the name is open in another window and ask again. Different spellings of one path, symbolic links included, should count as the same file.

`OpenFile` passes whatever path it gets straight to `OpenWindow`, and `OpenWindow` puts a new window into `windows_` and shows it. Nothing on that way asks whether one of the windows already there has the same `file`. Opening `/data/PLANTS.TXT` twice therefore gives two windows with two independent buffers.

`Save` has the same gap from the other side. When it asks for a name, it takes any non-empty answer, puts it into `w->file` and retitles the window. An untitled window can thus take the name of a file that another window is editing, and from then on both write to it.

The damage comes from how a buffer is saved. `TextBuffer::Save` replaces the file whole, so no merging happens. Say that window A adds a line to `/data/PLANTS.TXT` and saves, and that window B, opened before that, then corrects a word and saves. The file now holds B's text, A's line is gone, and no message tells the user so.

I want the invariant that a named file belongs to at most one editor window, and there are two doors to guard: opening and naming. A check inside the plain save would come too late, because by then both buffers may hold edits and one of them has to lose. Checking when a window gets its path avoids that conflict altogether.

For opening, the useful answer is to go to the window that already exists. The user asked to see the file, and that window shows it, unsaved edits included. An error box would be correct but unhelpful, since the user would still have to find the window by hand. So `OpenFile` looks for a window with `WindowOn` and calls `BringToFront` on it, and only without a match does it call `OpenWindow`.

For Save as, switching windows makes no sense, because the user wants to store the text at hand. I considered offering to close the other window and take over its file. That would mean closing one window while another is in the middle of being saved, possibly as part of its own closing, and the other window may have unsaved changes too. Refusing the name and showing the dialog again is simpler and loses nothing. `AskSaveName` does this in a loop that ends with a usable name or with an empty one when the dialog is cancelled, and `Save` still returns false for the empty one.

The window being saved must not block itself. Save as with its own current name is legitimate, so `AskSaveName` accepts a name when `WindowOn` finds nothing or finds `w`. The check also runs before `w->file` is assigned, so a refused name leaves the window's path and title as they were.

Comparing the strings alone would miss easy cases. `/data/PLANTS.TXT` and `/data/old/../PLANTS.TXT` name one file when `old` is an ordinary directory, and a relative name can match an absolute one. `FullPath` first makes the path absolute and then applies `weakly_canonical`, which resolves symbolic links and dot components as far as the path exists. The absolute step has to come first, because `weakly_canonical` may leave a relative path relative when none of it exists.

Files that are not on disk yet matter here, since a window can carry the path of a file that its first save will create. That rules out `std::filesystem::equivalent` as the test, because it reports an error when neither path exists. It would also treat two hard links as one file, although a save that replaces the file whole probably separates them. If canonicalising fails, `FullPath` falls back to the lexically normal absolute path, so the lookup still gives an answer without throwing.

Untitled windows have an empty `file`, and several of them must be able to coexist. `WindowOn` skips them, and it returns `nullptr` for an empty path, so `OpenFile` with an empty path still goes on to `OpenWindow`. The clipboard window needs no special treatment: `Save` returns before the name question for it, and it should not be in `windows_`, which is declared as the list of editor windows.

Take the first example with the new lines. The first open finds no match and creates the window. The second one, spelled `/data/old/../PLANTS.TXT`, resolves to `/data/PLANTS.TXT`, matches the first window and brings it forward, so `windows_` keeps one entry where it has two today. If an untitled window is then saved as `/data/PLANTS.TXT`, a box says that `/data/PLANTS.TXT` is open in another window, and the dialog returns. Today the same answer is accepted, and the file is overwritten at once.

Bringing a window forward takes the same five calls that `OpenWindow` and the `kShowClip` case each spell out: show, activate, focus the view, scroll to the cursor line and redraw the desktop. Opening an already open file would need them a third time, so I move them into `BringToFront` and use it in all three places. The order of the calls stays the same, so a new window and the clipboard appear as before. An existing editor window keeps its size and position, because `setGeometry` stays in `OpenWindow`.

One consequence deserves to be known. Opening a file a second time currently reads it afresh from disk, which also shows what another program has written meanwhile. Now it shows the window's text, and a fresh copy requires closing that window first. I accept this, because reading the file again into the existing window would either drop edits or need yet another question. When the editor is started with a file argument, the Open command probably always names that file, so there it becomes a way back to its window.

A test should pin down the window count and the paths. Opening one file by two spellings must leave one window, with its edits and modified state intact, and the same must hold for a path that does not exist yet. Two files with equal names in different directories must still get two windows. Save as onto a name held elsewhere must leave both the file and the window's own path untouched, while Save as onto the window's own name must go through. These cases need the desktop running with its dialogs, so at first they are probably checked by hand.

@@ -25,6 +25,18 @@
 // Keys of the commands, as the menus and the status line name them.
 constexpr FKey kShiftF6 = FKey::F18;
 constexpr FKey kCtrlF5 = FKey::F29;
+
+// The one spelling of a host path by which two of them are compared:
+// absolute, links and dots resolved as far as the path exists. A file not
+// on disk yet has one too.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return full;
+}
 
 class Desktop;
 
@@ -77,12 +89,20 @@
   void Separator(finalcut::FMenu& menu);
   EditorWindow* Active();
   std::vector<EditorWindow*> Shown();
+  // The editor window that holds the file of this host path, however the
+  // path is spelled; null when there is none.
+  EditorWindow* WindowOn(const std::string& path) const;
+  // Shows a window above the others, with the keyboard in its text.
+  void BringToFront(EditorWindow* w);
   FPoint DeskPos() const { return FPoint{1, 1}; }  // below the menu bar
   FSize DeskSize() const {
     return FSize{getDesktopWidth(), std::max<size_t>(3, getDesktopHeight() - 2)};
   }
   EditorWindow* OpenWindow(const std::string& path);
   void OpenFile(const std::string& path);
+  // Asks for the name to save a window under until it is one that no other
+  // window holds; "" when the user gives up.
+  std::string AskSaveName(const EditorWindow* w);
   bool Save(EditorWindow* w, bool ask_name);
   bool MayClose(EditorWindow* w);
   void Search(bool again);
@@ -339,6 +359,22 @@
   return out;
 }
 
+EditorWindow* Desktop::WindowOn(const std::string& path) const {
+  if (path.empty()) return nullptr;  // untitled windows are all different
+  const std::filesystem::path full = FullPath(path);
+  for (EditorWindow* w : windows_)
+    if (!w->file.empty() && FullPath(w->file) == full) return w;
+  return nullptr;
+}
+
+void Desktop::BringToFront(EditorWindow* w) {
+  w->show();
+  w->activateDialog();
+  w->view().setFocus();
+  w->view().ShowCursorLine();
+  redraw();
+}
+
 std::string Desktop::HostName(const std::string& name) const {
   // SPINAX passes DOS names; a name with a drive or '\' is resolved on the
   // program's drives, anything else is a host name.
@@ -374,20 +410,31 @@
   };
   windows_.push_back(w);
   w->setGeometry(DeskPos(), DeskSize());
-  w->show();
-  w->activateDialog();
-  w->view().setFocus();
-  w->view().ShowCursorLine();
-  redraw();
+  BringToFront(w);
   return w;
 }
 
-void Desktop::OpenFile(const std::string& path) { OpenWindow(path); }
+void Desktop::OpenFile(const std::string& path) {
+  // A second window would hold a second copy of the text, and the copy
+  // saved last would undo what the other one had saved.
+  if (EditorWindow* w = WindowOn(path)) BringToFront(w);
+  else OpenWindow(path);
+}
+
+std::string Desktop::AskSaveName(const EditorWindow* w) {
+  for (;;) {
+    std::string name = RunFileDialog(this, "*.*", "Save file as", "O~K~", save_history_);
+    if (name.empty()) return name;
+    const EditorWindow* holder = WindowOn(name);
+    if (!holder || holder == w) return name;  // its own name is as good as a new one
+    Box(this, "Error", Shown(name) + " is open in another window.", BoxButtons::kOk);
+  }
+}
 
 bool Desktop::Save(EditorWindow* w, bool ask_name) {
   if (!w || w->is_clipboard) return true;
   if (ask_name || w->file.empty()) {
-    std::string name = RunFileDialog(this, "*.*", "Save file as", "O~K~", save_history_);
+    std::string name = AskSaveName(w);
     if (name.empty()) return false;
     w->file = name;
     w->Retitle(Shown(std::filesystem::path(name).filename().string()));
@@ -482,11 +529,7 @@
       if (w) { w->buffer().Clear(); w->view().ShowCursorLine(); }
       break;
     case Cmd::kShowClip:
-      clip_window_->show();
-      clip_window_->activateDialog();
-      clip_window_->view().setFocus();
-      clip_window_->view().ShowCursorLine();
-      redraw();
+      BringToFront(clip_window_);
       break;
     case Cmd::kFind:
       if (w && RunFindDialog(this, find_history_, search_)) Search(false);
